GetWindowLongPtrW and SetWindowLongPtrW each spell out on their own how an index maps to a window's stored value. The conversions for the procedure, instance, identifier, extended style and user data appear in both, and so does the bounds check on the extra bytes. A correction to one function can easily miss the other, and then the previous value that a set returns would no longer match what a get reports. Please have the rule for reading a per-window value stated once and used by both functions. Results, error codes and locking must stay as they are.

GetWindowLongPtrW and SetWindowLongPtrW answer the same question before they part ways: which value does this index name in the record, and is there one at all? The getter returns that value. The setter returns it as the previous value and then stores a new one. Today each function has its own switch and its own check on `extraBytes`, so the mapping from index to value is written twice.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. `GWLP_WNDPROC` and `GWLP_HINSTANCE` go through the same `reinterpret_cast` in both functions, and `GWL_EXSTYLE` goes through the same `static_cast`. The condition `index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > record->extraBytes.size()` is repeated word for word. The setter even carries a comment saying that it follows the same bounds rule as the getter, which is a promise that nothing enforces.

The setter is also longer than its job requires. Each named case first fills `previous`, then assigns the field, then returns `previous`. Only the assignment differs in substance from what the getter already knows. With the read taken out, the setter's switch can say just where each value is stored.

I want one function in the anonymous namespace, `WindowValueLocked`, that takes a record and an index and gives the value. It holds the getter's switch, the bounds check and the `memcpy` as they stand now. The getter then becomes its lookup, its lock and one call. The setter calls the same function for the previous value, so a set cannot report anything other than what a get would have returned just before it.

The obvious shortcut is to call GetWindowLongPtrW from the setter, but that does not work. Both functions hold a `std::lock_guard<std::mutex>` on `WindowTableLock()`, and a `std::mutex` must not be locked again by the thread that already holds it. Calling the getter before taking the lock would avoid that, but another thread could then change the value between the read and the write, and the returned previous value would be stale. The shared function therefore expects the lock to be held, and its name ends in Locked as `NoteLayoutChangedLocked` does.

Another option is to keep both switches and shorten the setter's cases with `std::exchange`. That removes some lines, but the conversions and the bounds rule would still exist in two places, and those are the parts that can drift. I prefer to remove the second reading altogether.

The return type needs some care, because 0 is a perfectly good stored value. Fresh user data is 0 by default, and a slot in the extra bytes may hold 0 as well. If the shared function returned a plain `LONG_PTR`, the setter could not tell a stored 0 from an index that names nothing, and it would either refuse a valid write or write out of bounds. So the function returns `std::optional<LONG_PTR>`, which needs the `<optional>` header. The getter turns an empty result into 0 with `value_or(0)`, and the setter returns 0 before it reaches its switch.

Take a window with 16 extra bytes and an 8-byte `LONG_PTR`. At index 8 the sum is 16, which is not greater than 16, so today the getter reads bytes 8 to 15 and the setter returns those bytes and overwrites them. At index 12 the sum is 20, so both functions set `ERROR_INVALID_PARAMETER` and return 0, and the setter writes nothing. With the shared function, index 8 yields a value and the setter copies the new one over it, while index 12 yields an empty optional with the same error set, and the setter returns before any store.

A named index behaves the same way. If the user data holds 5 and a caller sets 9 with `GWLP_USERDATA`, today's setter saves 5, stores 9 and returns 5. Afterwards the shared read gives 5, the switch stores 9, and the final return gives 5. An unknown negative index such as -1 matches no case, fails the `index < 0` test and ends with `ERROR_INVALID_PARAMETER` and a result of 0, both before and after.

`GWL_STYLE` is the one index that the two functions treat differently. The getter reads `record->style` directly, while the setter hands the index to `quorla::ChangeWindowStyle` and returns before it takes the lock. I leave that early return alone. It matters for the new switch, though: the shared function accepts `GWL_STYLE`, so if that index ever reached the setter's default branch, the `memcpy` would run with a negative offset. Because of the early return it cannot get there, and a comment in the default branch says why the index must lie in the extra bytes. The `GWL_EXSTYLE` case keeps its call to `quorla::NoteLayoutChangedLocked()` after the assignment and under the same lock.

Nothing changes for callers. GetWindowLongW and SetWindowLongW pass through these two functions and keep narrowing the same results. The window framework puts back a saved procedure with `GWLP_WNDPROC`, and other code reads `GWL_STYLE` to test for `WS_CHILD`; both keep getting what they get today. The comment with the 16-byte example moves along with the bounds check, so the rule and its explanation stay together.

A test should pin down the agreement between the two functions: for each index that the setter handles, read the value, set another, and check that the returned previous value equals the one read first. It should include a slot that holds 0, because that is the case a careless failure check would break. It should also try index 12 on a window with 16 extra bytes and index -1, expecting 0, `ERROR_INVALID_PARAMETER` and untouched extra bytes. These checks already hold for the present code, so they can guard the refactoring from the start.

@@ -1,6 +1,7 @@
 // Creating, destroying and finding windows; per-window values.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "capture.h"
@@ -33,6 +34,38 @@
   auto record = quorla::FindWindowRecord(hwnd);
   if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return record;
+}
+
+// The value that GetWindowLongPtrW gives for an index and SetWindowLongPtrW replaces. Expects
+// WindowTableLock() to be held. For an index without a value it sets ERROR_INVALID_PARAMETER and
+// returns nothing, so that a stored 0 can be told from a failure.
+std::optional<LONG_PTR> WindowValueLocked(const quorla::WindowRecord& record, int index) {
+  switch (index) {
+    case GWLP_WNDPROC:
+      return reinterpret_cast<LONG_PTR>(record.procedure);
+    case GWLP_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(record.instance);
+    case GWLP_ID:
+      return record.id;
+    case GWL_STYLE:
+      return static_cast<LONG_PTR>(record.style);
+    case GWL_EXSTYLE:
+      return static_cast<LONG_PTR>(record.exStyle);
+    case GWLP_USERDATA:
+      return record.userData;
+    default:
+      break;
+  }
+  // Only whole LONG_PTR values inside the extra bytes count. With 16 extra bytes and an 8-byte
+  // LONG_PTR, index 8 names bytes 8 to 15, while index 12 fails.
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > record.extraBytes.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  LONG_PTR value;
+  // memcpy, because an index need not be aligned.
+  std::memcpy(&value, record.extraBytes.data() + index, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -223,32 +256,7 @@
   auto record = LiveWindow(hwnd);
   if (!record) return 0;
   std::lock_guard<std::mutex> guard(quorla::WindowTableLock());
-  switch (index) {
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(record->procedure);
-    case GWLP_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(record->instance);
-    case GWLP_ID:
-      return record->id;
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(record->style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(record->exStyle);
-    case GWLP_USERDATA:
-      return record->userData;
-    default:
-      break;
-  }
-  // Only whole LONG_PTR values inside the extra bytes can be read. With 16 extra bytes and an
-  // 8-byte LONG_PTR, index 8 reads bytes 8 to 15, while index 12 fails.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > record->extraBytes.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  LONG_PTR value;
-  // memcpy, because an index need not be aligned.
-  std::memcpy(&value, record->extraBytes.data() + index, sizeof(value));
-  return value;
+  return WindowValueLocked(*record, index).value_or(0);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
@@ -257,41 +265,33 @@
   // The frame on screen follows the style.
   if (index == GWL_STYLE) return static_cast<LONG_PTR>(quorla::ChangeWindowStyle(hwnd, static_cast<DWORD>(value)));
   std::lock_guard<std::mutex> guard(quorla::WindowTableLock());
-  LONG_PTR previous = 0;
+  // An index without a value fails here, before anything is written.
+  const std::optional<LONG_PTR> previous = WindowValueLocked(*record, index);
+  if (!previous) return 0;
   switch (index) {
     case GWLP_WNDPROC:
-      previous = reinterpret_cast<LONG_PTR>(record->procedure);
       record->procedure = reinterpret_cast<WNDPROC>(value);
-      return previous;
+      break;
     case GWLP_HINSTANCE:
-      previous = reinterpret_cast<LONG_PTR>(record->instance);
       record->instance = reinterpret_cast<HINSTANCE>(value);
-      return previous;
+      break;
     case GWLP_ID:
-      previous = record->id;
       record->id = value;
-      return previous;
+      break;
     case GWL_EXSTYLE:
-      previous = static_cast<LONG_PTR>(record->exStyle);
       record->exStyle = static_cast<DWORD>(value);
       // Any extended style change marks the layout as changed.
       quorla::NoteLayoutChangedLocked();  // WS_EX_TOPMOST orders the siblings
-      return previous;
+      break;
     case GWLP_USERDATA:
-      previous = record->userData;
       record->userData = value;
-      return previous;
+      break;
     default:
-      break;
-  }
-  // Same bounds rule as GetWindowLongPtrW; on failure nothing is written.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > record->extraBytes.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::memcpy(&previous, record->extraBytes.data() + index, sizeof(previous));
-  std::memcpy(record->extraBytes.data() + index, &value, sizeof(value));
-  return previous;
+      // GWL_STYLE returned above, so the index lies inside the extra bytes.
+      std::memcpy(record->extraBytes.data() + index, &value, sizeof(value));
+      break;
+  }
+  return *previous;
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
